The install, drag and re-pairing benchmarks report only their own times. How much of that the console adds over plain requests has to be worked out by hand from the separate peer benchmarks, which run at another moment and without the operation. Each of these operations should report, next to its own time, what one bare request per target or server costs on the same console's shared connection to the same server. It should also report how the two compare. The operations' reported times must not include the bare requests, and bare requests that get no reply must fail the benchmark.

The header comment describes these benchmarks as operations set against peers, that is, against as many bare requests. The operations themselves do not make that comparison. The install benchmark ends with a `targets` counter and a rate, `dragRounds` sets a `requests` counter, and the re-pairing benchmark sets a `servers` counter. None of these values says how much of the measured time is the console's own work and how much is the round trip to the server.

To learn that today, someone has to find the matching peer result and divide by hand. The peers are benchmarks of their own, so their requests run at a different moment and probably on a frame and a connection of their own. Any drift in machine load between the two goes straight into the quotient, and nothing in the output warns about it. For a benchmark whose point is the overhead above plain requests, that is the wrong place to leave the arithmetic.

The natural place for the peer is inside the operation. Right after each round the frame is still up, the tree is loaded and the process-wide channel still points at the same server. `pings` already sends bare requests of code 0x1 on the shared connection, so the measurement needs no new way of talking to the server. It only needs a clock around `pings` and a place to add up the rounds.

I put that into a small class, `PeerComparison`, built with the number of items of one round. `addRound` takes the milliseconds that the round took, sends one bare request per item, times them and keeps both sums. `report` writes three counters: the mean peer time per round, the ratio of the two sums, and the added microseconds per item. An item is a target or a server. An operation may send more than one request for an item, so I keep the word request out of that last counter's name.

Some invented round figures show the difference. Suppose two drags of 500 servers take 900 ms and 1100 ms, and the bare requests after them take 600 ms and 400 ms. Under the present lines the only counter that `dragRounds` adds is `requests`, with the value 500. Under the new lines `peer_ms` is 500 as well, `times_peer` is 2000 / 1000 = 2, and `added_us_per_item` is 1000 ms spread over 1000 items, which is 1000. The ratio comes from the sums and not from a mean of ratios, so one unusually quick peer round cannot dominate it.

Another way would be to keep the peers apart and let a script join the results by name. That would leave the time gap between the two measurements in place, and it would rest on a naming convention. Removing the separate peers in favour of the new counters is also possible, but somebody may track them by name, and they still show the cost of bare requests without any operation in the process. So they stay, and the header comment explains both kinds.

The reported times must stay what they are. In `dragRounds` the benchmark's timer is already paused after the drag, so the comparison goes in after the check that the servers have moved and before `ResumeTiming`. I need the drag's own duration there, and I read it from a `QElapsedTimer` placed directly around `dragDomain`. The cost of starting and reading that clock is negligible beside hundreds of requests.

The install and re-pairing rounds hand their time over with `SetIterationTime`, so their wall time cannot pick up the bare requests. The processor time that the library reports beside it is still measured over the loop, however, and sending 2,000 requests would show up in it. For that reason both benchmarks pause the timer around `addRound` and resume it afterwards. The duration is now held in milliseconds and divided by 1e3 for `SetIterationTime`, which gives the same seconds as the present division by 1e9.

The latency in front of the server has to match too, or the comparison flatters the bare requests. `BM_Drag500Servers` delays the answers to `CMD_MOVE_SERVER` by its argument, and the re-pairing benchmark delays `CMD_ADD_SERVER_EX` by 1 ms. With code 0x1 undelayed, most of the difference would be the artificial delay itself. I therefore give 0x1 the same delay in both places. The moves and the adds are probably the only requests that matter to those timings, and I do not expect either operation to send 0x1 itself, but that is still worth checking. The install benchmark sets no delay, so it needs nothing here.

A peer is only meaningful if the server really answered. At present `pings` drops both the return value and the result, so requests on a dead connection could fail quickly and look like a very fast peer. That would inflate the ratio without a hint. `pings` now starts each result at `kResultNotResponding` and counts the requests that end with something else. It also leaves out 10060, which the channel sets itself for a time-out. Any other result came from the server and counts as a reply, because the comparison is about the round trip and not about what the answer says.

When fewer replies than items come back, `addRound` returns false and the benchmark ends through `SkipWithError`, in the same way as the existing checks on installed, moved and paired servers. Those checks still come first, so a round that went wrong is reported for its own reason. Callers that use `pings` as a plain statement keep compiling, since the new return value may be ignored.

The order inside the install round matters as well. `longestGap` is read from the probe before the bare requests run. Those requests go out from the user-interface thread and probably hold it up, so a later reading would blame the install for a gap that the peer caused. The probe's last reading is therefore taken over the same stretch as today.

The price is a longer run. At 1 ms per answer, each re-pairing round now waits at least two more seconds for its 2,000 bare requests, and each drag round at 1 ms waits at least half a second more. I accept that, because a smaller sample scaled up would bring back part of the uncertainty that this is meant to remove. `report` does nothing when no round was recorded, so it never divides by a round count of zero.

There is no separate test to write, since the file is itself a measurement. What a run should confirm is that all three kinds of operation carry the three new counters and that `peer_ms` at a 1 ms delay is not below 500 for the drag or 2,000 for the re-pairing. `requests_per_drag` should keep its meaning, because it counts only `CMD_MOVE_SERVER`. A negative `added_us_per_item` would not be an error: it would mean that the operation took less time than one bare request per item.

@@ -2,8 +2,10 @@
 // against the fake information server answering at once (the console's time per target and the
 // longest gap of the user-interface thread), a drag of 500 servers onto another domain at 0 and
 // 1 ms per request and through the information server program, and the re-pairing of 2,000
-// servers after a restore with one account applied to all at 1 ms per request. Peers in the
-// same run: as many bare requests on the same connection to the same server.
+// servers after a restore with one account applied to all at 1 ms per request. After each round
+// an operation sends one bare request per target or server on the same shared connection to the
+// same server, outside its own time, and reports how the two compare (peer_ms, times_peer,
+// added_us_per_item). The BM_Peer benchmarks time the same numbers of requests by themselves.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -137,12 +139,54 @@
 }
 
 // `count` bare requests (code 0x1, the information server's ping) on the shared connection.
-void pings(int count) {
+// Returns how many the server replied to, whatever the reply's result.
+int pings(int count) {
+  constexpr DWORD kTimedOut = 10060;  // the channel's own result for a time-out
+  int answered = 0;
   for (int index = 0; index < count; ++index) {
-    DWORD result = 0;
+    DWORD result = kResultNotResponding;
     (void)IOCommand(0x1, nullptr, 0, nullptr, {}, {}, {}, {}, {}, &result, kTrue, kFalse, kFalse);
-  }
-}
+    if (result != kResultNotResponding && result != kTimedOut) ++answered;
+  }
+  return answered;
+}
+
+constexpr char kPeerUnanswered[] = "the bare requests were not all answered";
+
+// Sets the rounds of an operation on `items` targets or servers against one bare request per
+// item, sent right after each round on the shared connection.
+class PeerComparison {
+ public:
+  explicit PeerComparison(int items) : m_items(items) {}
+
+  // A round of the operation took `operationMs`; sends and times its bare requests. Called while
+  // the benchmark's timer is paused. False when a request got no reply.
+  bool addRound(double operationMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const int answered = pings(m_items);
+    m_peerMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    m_operationMs += operationMs;
+    ++m_rounds;
+    return answered == m_items;
+  }
+
+  // The counters over all rounds: the bare requests' mean time per round, the operation's time
+  // as a multiple of theirs, and what the operation adds to them for each item.
+  void report(benchmark::State& state) const {
+    if (m_rounds == 0) return;
+    const double items = static_cast<double>(m_items) * static_cast<double>(m_rounds);
+    state.counters["peer_ms"] = m_peerMs / static_cast<double>(m_rounds);
+    state.counters["times_peer"] = m_operationMs / m_peerMs;
+    state.counters["added_us_per_item"] = (m_operationMs - m_peerMs) * 1e3 / items;
+  }
+
+ private:
+  const int m_items;
+  int m_rounds = 0;
+  double m_operationMs = 0;
+  double m_peerMs = 0;
+};
 
 // ---- Remote installation --------------------------------------------------------------------
 
@@ -162,6 +206,7 @@
   tree.presence().windowsReachable = true;
   int round = 0;
   double longestGap = 0;
+  PeerComparison peer(kInstallTargets);
   for (auto _ : state) {
     QStringList names;
     for (int index = 0; index < kInstallTargets; ++index)
@@ -196,11 +241,17 @@
     const bool done = batch.isValid() && vg::testing::processUntil([&] {
       return tree.remoteOperation() && !tree.remoteOperation()->active();
     });
-    state.SetIterationTime(static_cast<double>(batch.nsecsElapsed()) / 1e9);
+    const double batchMs = static_cast<double>(batch.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(batchMs / 1e3);
+    // Read before the bare requests, which hold this thread themselves.
     longestGap = std::max(longestGap, static_cast<double>(probe.longestGapMs()));
     if (!done || fake.requestCount(protocol::CMD_REMOTE_INSTALL_VGLR) - before != kInstallTargets)
       return state.SkipWithError("the batch did not install every target");
-  }
+    state.PauseTiming();  // keeps the bare requests out of the processor time
+    if (!peer.addRound(batchMs)) return state.SkipWithError(kPeerUnanswered);
+    state.ResumeTiming();
+  }
+  peer.report(state);
   state.counters["targets"] = kInstallTargets;
   state.counters["ms_per_target"] = benchmark::Counter(
       static_cast<double>(kInstallTargets) * static_cast<double>(state.iterations()),
@@ -257,19 +308,25 @@
 template <typename Count>
 void dragRounds(benchmark::State& state, Frame& frame, ServerTreeView& tree, Count movedTo) {
   int round = 0;
+  PeerComparison peer(kDraggedServers);
   for (auto _ : state) {
     state.PauseTiming();
     const bool forth = round++ % 2 == 0;
     const std::string from = forth ? "Sales" : "Lab", to = forth ? "Lab" : "Sales";
     tree.collapseAll();
     tree.expand(tree.treeModel().indexOf(tree.treeModel().tree().top()));
+    QElapsedTimer clock;
     state.ResumeTiming();
+    clock.start();
     dragDomain(tree, from, to);
+    const double dragMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     (void)drain(frame.bus);
     if (movedTo(to) != kDraggedServers) return state.SkipWithError("servers not moved");
+    if (!peer.addRound(dragMs)) return state.SkipWithError(kPeerUnanswered);
     state.ResumeTiming();
   }
+  peer.report(state);
   state.counters["requests"] = kDraggedServers;
 }
 
@@ -277,6 +334,7 @@
   Frame frame;
   testing::FakeInfoServer fake;
   fake.delay(protocol::CMD_MOVE_SERVER, static_cast<unsigned>(state.range(0)));
+  fake.delay(0x1, static_cast<unsigned>(state.range(0)));  // the bare requests as slow as the moves
   std::vector<std::string> names;
   for (int index = 0; index < kDraggedServers; ++index) names.push_back("SRV-" + std::to_string(index));
   fake.setDomains({{"Lab", {}}, {"Sales", names}});
@@ -359,8 +417,10 @@
                                                       std::to_string(index));
   fake.setDomains(domains);
   fake.delay(protocol::CMD_ADD_SERVER_EX, 1);
+  fake.delay(0x1, 1);  // the bare requests as slow as the adds
   if (!frame.connect(fake.address(), fake.port())) return state.SkipWithError("no connection");
   ServerTreeView& tree = frame.open({});
+  PeerComparison peer(kRepairDomains * kRepairServersPerDomain);
   for (auto _ : state) {
     const int before = fake.requestCount(protocol::CMD_ADD_SERVER_EX);
     whenDialog("11168", [](QDialog* dialog) {
@@ -380,11 +440,16 @@
     clock.start();
     frame.window->runCommand(kRestore);
     (void)drain(frame.bus);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double repairMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(repairMs / 1e3);
     if (fake.requestCount(protocol::CMD_ADD_SERVER_EX) - before !=
         kRepairDomains * kRepairServersPerDomain)
       return state.SkipWithError("not every server was paired again");
-  }
+    state.PauseTiming();  // keeps the bare requests out of the processor time
+    if (!peer.addRound(repairMs)) return state.SkipWithError(kPeerUnanswered);
+    state.ResumeTiming();
+  }
+  peer.report(state);
   state.counters["servers"] = kRepairDomains * kRepairServersPerDomain;
 }
 BENCHMARK(BM_Repair2000Servers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
